The tree tests check what a growth does at too few points. The leaf is sampled mainly at growth 1.25, several checks look at its position but not its scale or turn, and the slider and rotator drivers are asked for a growth figure without a check that their leaves move. Please cover growth along the whole pose chain, upwards and back down, including the drawn line. Also cover leaves under sliders, rotators and bouncing movers, stage switching in both directions, scalers with several leaves on a side, and the pose-chain slider at several lengths. Existing checks must stay as strict as they are.

The tests around leaf growth lean heavily on one number. In the turning-movers test, the mover stands at 112.5 degrees, the growth is 1.25, and the leaf is expected at x = 12.5. That is a good hand-worked value, but it sits in one link of the chain. It says little about the links on either side of it, or about a tree that shrinks again after it has grown.

Some checks are also narrower than the behaviour they stand for. At growth 1.25 the movers test compares the leaf's position and nothing else. A leaf that moved correctly but kept scale 1 and no rotation would pass there. The same is true when the sliding movers bring the growth back to 0: x = 0 is checked, but a leaf still carrying the scale 2.25 from the earlier call would pass.

The loop that goes past the chain has the same weakness. Its comment says nothing changes for growths 3.0, 7.5 and -0.5, yet after each call it compares only the position with 12.5. If growth 3.0 snapped the leaf to a 90 degree turn while leaving its position alone, that loop would not notice.

The pose chain makes a fuller expectation cheap. Its poses stand 10 apart along x, their scales rise by 1 from 1 to 4, and the turn happens between pose 1 and pose 2. So for a growth g inside the chain, x is 10g, the scale is 1 + g on each axis, and the rotation is a slerp from identity to 90 degrees about z with parameter g - 1. `Slerp` clamps its parameter, so the same expression gives identity below pose 1 and the full turn beyond pose 2, with no branches.

I put that into `ExpectOnChain`, which takes the growth and the transform. For growth 1.25 it expects x = 12.5, scale 2.25 and a quarter of the turn, which is 22.5 degrees. For 0 it expects the origin, scale 1 and no turn. Where it replaces a position check, it contains that check with the same tolerance, so nothing becomes looser. In the past-the-chain loop I pass 1.25 rather than the loop's own growth, because the point there is that the leaf keeps its last valid pose.

A formula shared by many cases has a risk: a mistake in it would spread to each of them. For that reason I leave the literal checks right after the first leaf test's `SetLevel(1.25f)` alone and use the helper further on. I also do not compute the expected pose from the pose objects, since that would repeat the blending that the tests are meant to judge.

The line needs its own helper, because its length depends on the growth. It starts at (0, -5, 0), visits each pose already passed, and ends at the leaf. Growth 0.5 gives three points, 1.25 gives four and 2.5 gives five. Going down again matters here, since a line that only ever gets longer would look right on the way up. I check the line only for growths strictly between poses. At whole growths the leaf coincides with a pose, and a check there would pin down how the line treats the duplicate point, which is not my aim. For 0, 1 and 2 I check the pose alone.

For the older sliders and the rotator, the missing part is the step from growth to leaves. The driver header says that each driver finds the active leaves under its object at its start step and then sets their level each frame. The new test puts two active leaves and one inactive leaf under the slider driver and a further leaf outside it. Three sliders running from -1 to 3 reach most of the chain: at (-1, -1, 1) the growth is 3 - 0.5 = 2.5, and at (3, 1, 3) it is 0.5. The inactive and outside leaves must stay where they were placed.

I call `Start` and `Update` on these two drivers directly rather than stepping the world. Both are public, and what I want to test is the driver, not the per-frame work of the mechanisms it reads. A stepped frame would also run the older slider and rotator components, which probably have needs of their own that this scene does not meet.

The rotator's growth is the magnitude of its angle divided by `anglePerLevel`. With 90 degrees a level, 45 gives 0.5 and -112.5 gives 1.25. I reach growth 2.5 by setting the level to 45 degrees and turning to 112.5, not by turning to 225. That keeps each angle within half a turn, so the test does not depend on whether the driver wraps larger angles, which I would still have to check.

Bouncing movers are the one case in which growth falls while the mechanism keeps turning further from zero, so they deserve a check that goes all the way to the leaf and the stages. With three levels of 90 degrees the cycle is 540 degrees. A total of 225 gives 2.5 on the way up, and 315 gives 2.5 on the way down because 540 - 315 = 225. At 495 the growth is 0.5 and stage 0 must be back. I stay on half levels, so neither the rounding to whole degrees nor the floor that selects a stage falls on a boundary.

The stage tests need to know which groups are active in more than one place, so the `shown` lambda's loop moves into the scene as `ActiveStages`, and the lambda calls it. The existing expectations read exactly the same flags as before. The new stage test sweeps 0.25, 1, 2.5, 7, 1.75 and 0.5 through the direct form and then through the geared form, whose growth is the length of its target. Growth 7 must hold at the last of three stages. The scene stays within its first second and has no character, so the test is about switching alone.

For the scalers I let leaves grow with `useRotateScale` on instead of writing `DesiredScale` by hand, which joins the two halves of that feature. Two leaves on side A at growths 0.5 and 2.5 have scales 1.5 and 3.5. At 90 degrees they must show 0.75 and 1.75, and at 180 both must be zero. If the first then grows to 1.5 while the driver stays at 90 degrees, its transform keeps 0.75 until the scaler updates and then becomes 1.25.

Finally, the pose-chain slider reads the length of its target, so I give it targets off a single axis. (0.3, 0.4, 0) has length 0.5 and (1.5, 0, -2) has length 2.5, which separates a length from a sum or a single component. `rotate` stays at its default here, so the object should turn along the chain as a leaf does; the header describes the turn as being reset only when the flag is off. For its line I check just the number of points. The one new include is `<cmath>`, for `std::floor`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,46 @@
         EXPECT_NEAR(expected.y, actual.y, kEps);
         EXPECT_NEAR(expected.z, actual.z, kEps);
     }
+    /// The transform stands where a growth inside the chain of Poses() puts it.
+    static void ExpectOnChain(float growth, const engine::Transform& t) {
+        const float s = 1.0f + growth;
+        ExpectNear({10.0f * growth, 0.0f, 0.0f}, t.position());
+        ExpectNear({s, s, s}, t.localScale());
+        // Slerp clamps its parameter, so this is no turn up to pose 1 and the whole turn from pose 2
+        // on.
+        EXPECT_TRUE(Quaternion::Slerp(Quaternion::identity, Quaternion::AngleAxis(90.0f, Vector3::forward),
+                                      growth - 1.0f) == t.localRotation());
+    }
+    /// The line of a Leaf() at a growth between two poses: the start, the poses passed, the leaf.
+    static void ExpectLeafLine(float growth, const engine::LineRenderer& line) {
+        const std::size_t passed = static_cast<std::size_t>(std::floor(growth)) + 1;
+        const std::vector<Vector3> drawn = Points(line);
+        ASSERT_EQ(passed + 2, drawn.size());
+        ExpectNear({0.0f, -5.0f, 0.0f}, drawn.front());
+        for (std::size_t k = 0; k < passed; ++k)
+            ExpectNear({10.0f * static_cast<float>(k), 0.0f, 0.0f}, drawn[k + 1]);
+        ExpectNear({10.0f * growth, 0.0f, 0.0f}, drawn.back());
+    }
+
+    /// Three stage groups, all inactive, with their faces at x = 0, 5 and 9.
+    std::vector<engine::Ref<engine::Transform>> Stages() {
+        return {engine::Ref<engine::Transform>(Stage("Stage 0", {0, 0, 0})),
+                engine::Ref<engine::Transform>(Stage("Stage 1", {5, 0, 0})),
+                engine::Ref<engine::Transform>(Stage("Stage 2", {9, 0, 0}))};
+    }
+    static std::vector<bool> ActiveStages(const std::vector<engine::Ref<engine::Transform>>& groups) {
+        std::vector<bool> out;
+        // activeSelf reads the group's own flag, the one SetActive writes, so the result does not
+        // depend on a parent.
+        for (const auto& group : groups) out.push_back(group->gameObject()->activeSelf());
+        return out;
+    }
+    static void ExpectOnlyStage(int stage, const std::vector<engine::Ref<engine::Transform>>& groups) {
+        std::vector<bool> expected(groups.size(), false);
+        expected.at(static_cast<std::size_t>(stage)) = true;
+        EXPECT_EQ(expected, ActiveStages(groups));
+    }
+
     static std::vector<Vector3> Points(const engine::LineRenderer& line) {
         std::vector<Vector3> out;
         for (int i = 0; i < line.positionCount(); ++i) out.push_back(line.GetPosition(i));
@@ -146,7 +187,7 @@
         // it.
         SCOPED_TRACE(g);
         leaf->SetLevel(g);
-        TreeScene::ExpectNear({12.5f, 0.0f, 0.0f}, t->position());
+        TreeScene::ExpectOnChain(1.25f, *t);
     }
 
     // The two-sided scalers keep the growth scale apart instead.
@@ -157,6 +198,26 @@
     TreeScene::ExpectNear({3.5f, 3.5f, 3.5f}, leaf->DesiredScale);
     TreeScene::ExpectNear({2.25f, 2.25f, 2.25f}, t->localScale());
     TreeScene::ExpectNear({25.0f, 0.0f, 0.0f}, t->position());
+}
+
+TEST(LeafGrowth, ALeafFollowsEveryLinkUpAndBackDownWithItsLine) {
+    TreeScene s;
+    LeafGrowthBehaviour* leaf = s.Leaf();
+    const auto* line = leaf->GetComponent<engine::LineRenderer>();
+    // Up through the three links and down again. The way down shows that the line gives up the poses
+    // the leaf has drawn back from, and that nothing of a later link stays behind.
+    for (const float g : {0.25f, 0.5f, 1.25f, 1.75f, 2.5f, 2.75f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(g);
+        leaf->SetLevel(g);
+        TreeScene::ExpectOnChain(g, *leaf->transform());
+        TreeScene::ExpectLeafLine(g, *line);
+    }
+    // A whole growth with a link after it stands exactly on its pose.
+    for (const float g : {2.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(g);
+        leaf->SetLevel(g);
+        TreeScene::ExpectOnChain(g, *leaf->transform());
+    }
 }
 
 TEST(TreeGrowthDrivers, GrowthFromSlidersRotatorsAndMovers) {
@@ -227,6 +288,62 @@
     // Magnitudes are added, not signed angles: 90 + 45 = 135 degrees gives 1.5, where a signed sum
     // of -45 would give 0.5.
     EXPECT_FLOAT_EQ(1.5f, movers->Growth());
+}
+
+TEST(TreeGrowthDrivers, SlidersAndRotatorsMoveTheActiveLeavesBelowThem) {
+    TreeScene s;
+    auto* sliders = s.world.Spawn<DEPRECATED_TreeLevelDraggers>("Slider Tree");
+    LeafGrowthBehaviour* first = s.Leaf(sliders->gameObject());
+    LeafGrowthBehaviour* second = s.Leaf(sliders->gameObject());
+    // Two leaves the driver must leave alone: one switched off below it, one outside its object.
+    LeafGrowthBehaviour* hidden = s.Leaf(sliders->gameObject());
+    hidden->gameObject()->SetActive(false);
+    LeafGrowthBehaviour* outside = s.Leaf();
+    const Vector3 placed{0.0f, 7.0f, 0.0f};
+    for (LeafGrowthBehaviour* idle : {hidden, outside}) idle->transform()->SetPosition(placed);
+    for (int k = 0; k < 3; ++k) {
+        auto* dragger = s.world.Spawn<DEPRECATED_DraggerDriver>("Dragger");
+        dragger->minDisplacement = -1.0f;
+        dragger->maxDisplacement = 3.0f;
+        sliders->draggers.emplace_back(dragger);
+    }
+    // The driver's steps are called by hand, so the mechanisms keep the values written here.
+    sliders->Start();
+    ASSERT_EQ(2u, sliders->leaves.size());
+    struct SliderCase {
+        float a, b, c, growth;
+    };
+    // Three sliders less their open shares: the tree shrinks as they open and grows as they close.
+    for (const SliderCase& c : {SliderCase{-1, -1, 1, 2.5f}, SliderCase{1, -1, 3, 1.5f},
+                                SliderCase{3, 1, 3, 0.5f}, SliderCase{2, -1, 3, 1.25f}}) {
+        SCOPED_TRACE(c.growth);
+        sliders->draggers[0]->currentDisplacement(c.a);
+        sliders->draggers[1]->currentDisplacement(c.b);
+        sliders->draggers[2]->currentDisplacement(c.c);
+        sliders->Update();
+        TreeScene::ExpectOnChain(c.growth, *first->transform());
+        TreeScene::ExpectOnChain(c.growth, *second->transform());
+        TreeScene::ExpectNear(placed, hidden->transform()->position());
+        TreeScene::ExpectNear(placed, outside->transform()->position());
+    }
+
+    auto* turning = s.world.Spawn<DEPRECATED_TreeLevelRotator>("Rotator Tree");
+    LeafGrowthBehaviour* turned = s.Leaf(turning->gameObject());
+    turning->rotator = s.world.Spawn<DEPRECATED_RotatorDriver>("Driver");
+    turning->Start();
+    ASSERT_EQ(1u, turning->leaves.size());
+    struct RotatorCase {
+        float anglePerLevel, angle, growth;
+    };
+    // The same angle grows the tree twice as far once a level takes half the turn.
+    for (const RotatorCase& c : {RotatorCase{90, 45, 0.5f}, RotatorCase{90, -112.5f, 1.25f},
+                                 RotatorCase{45, 112.5f, 2.5f}, RotatorCase{45, -67.5f, 1.5f}}) {
+        SCOPED_TRACE(c.growth);
+        turning->anglePerLevel = c.anglePerLevel;
+        turning->rotator->currentAngle(c.angle);
+        turning->Update();
+        TreeScene::ExpectOnChain(c.growth, *turned->transform());
+    }
 }
 
 TEST(TreeGrowthDrivers, TurningMoversDriveTheirLeavesThenTheStageSwitches) {
@@ -252,7 +369,7 @@
     // 112.5 / 90 = 1.25, which puts the leaf a quarter along link 1 and, by floor, selects stage
     // 1.
     EXPECT_FLOAT_EQ(1.25f, tree->currentGrowth);
-    TreeScene::ExpectNear({12.5f, 0.0f, 0.0f}, leaf->transform()->position());
+    TreeScene::ExpectOnChain(1.25f, *leaf->transform());
     EXPECT_EQ(1, activator->lastBucket);
     EXPECT_TRUE(activator->navGroups[1]->gameObject()->activeSelf());
     EXPECT_FALSE(activator->navGroups[0]->gameObject()->activeSelf());
@@ -267,8 +384,41 @@
     // follow from that growth too, but lastBucket stays 1, which shows that the activator was not
     // called.
     EXPECT_FLOAT_EQ(0.0f, tree->currentGrowth);
-    TreeScene::ExpectNear({0.0f, 0.0f, 0.0f}, leaf->transform()->position());
+    TreeScene::ExpectOnChain(0.0f, *leaf->transform());
     EXPECT_EQ(1, activator->lastBucket);
+}
+
+TEST(TreeGrowthDrivers, BouncingMoversTakeTheLeavesAndStagesUpAndBackDown) {
+    TreeScene s;
+    auto* tree = s.world.Spawn<TreeLevelMovers>("Tree");
+    LeafGrowthBehaviour* leaf = s.Leaf(tree->gameObject());
+    auto* activator = s.world.Create("Stages", tree->gameObject())->AddComponent<NavLevelActivator>();
+    activator->navGroups = s.Stages();
+    Mover* mover = s.world.Spawn<Mover>("Mover");
+    tree->movers = {engine::Ref<Mover>(mover)};
+    tree->motionType = MoverLimits::MotionType::Rotate;
+    tree->bounce = true;
+    tree->numberOfLevels = 3;  // one level for each link of the chain
+    s.world.Step();
+    ASSERT_EQ(1u, tree->leaves.size());
+    ASSERT_EQ(1u, tree->navActiavtors.size());
+    struct Case {
+        float angle, growth;
+        int stage;
+    };
+    // Three levels of 90 degrees turn back at 270 and end the cycle at 540. Turning on in one
+    // direction therefore passes each growth twice, and 585 is 45 into the second cycle. Half
+    // levels keep clear of the stage borders.
+    for (const Case& c : {Case{45, 0.5f, 0}, Case{135, 1.5f, 1}, Case{225, 2.5f, 2}, Case{315, 2.5f, 2},
+                          Case{405, 1.5f, 1}, Case{495, 0.5f, 0}, Case{585, 0.5f, 0}, Case{-315, 2.5f, 2}}) {
+        SCOPED_TRACE(c.angle);
+        mover->motionInfo.CurrentAngle = c.angle;
+        tree->Update();
+        EXPECT_NEAR(c.growth, tree->currentGrowth, 1e-6f);
+        TreeScene::ExpectOnChain(c.growth, *leaf->transform());
+        EXPECT_EQ(c.stage, activator->lastBucket);
+        TreeScene::ExpectOnlyStage(c.stage, activator->navGroups);
+    }
 }
 
 TEST(NavLevelActivator, ShowsOneStageAndPutsAFacelessCharacterOnTheNearestFaceAfterTheFirstSecond) {
@@ -283,13 +433,7 @@
                             engine::Ref<engine::Transform>(s.Stage("Stage 1", {5, 0, 0})),
                             engine::Ref<engine::Transform>(s.Stage("Stage 2", {9, 0, 0}))};
     s.world.Step();
-    const auto shown = [&] {
-        std::vector<bool> out;
-        // activeSelf reads the group's own flag, the one SetActive writes, so the result does not
-        // depend on a parent.
-        for (const auto& group : activator->navGroups) out.push_back(group->gameObject()->activeSelf());
-        return out;
-    };
+    const auto shown = [&] { return TreeScene::ActiveStages(activator->navGroups); };
     const auto faceOf = [&](int k) {
         engine::Transform* group = activator->navGroups[static_cast<std::size_t>(k)].Get();
         return group->GetChild(0)->gameObject()->GetComponent<NavFaceHolder>()->navFace();
@@ -345,6 +489,36 @@
     TreeScene::ExpectNear({0.0f, 1.2f, 0.0f}, geared->GetTargetPosition());
 }
 
+TEST(NavLevelActivator, BothFormsFollowTheGrowthUpAndDownTheStages) {
+    TreeScene s;
+    auto* activator = s.world.Spawn<NavLevelActivator>("Stages");
+    activator->navGroups = s.Stages();
+    s.world.Step();
+    struct Case {
+        float growth;
+        int stage;
+    };
+    // 7 is past the last stage and holds there; the growths after it come back down.
+    const std::vector<Case> cases = {{0.25f, 0}, {1.0f, 1}, {2.5f, 2}, {7.0f, 2}, {1.75f, 1}, {0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        activator->SetLevel(c.growth);
+        EXPECT_EQ(c.stage, activator->lastBucket);
+        TreeScene::ExpectOnlyStage(c.stage, activator->navGroups);
+    }
+
+    // The geared form on the same groups. A target on the negative side of an axis counts by its
+    // length, so it selects the stages the plain growths did.
+    auto* geared = s.world.Spawn<DEPRECATED_GearedNavActivator>("Geared Stages");
+    geared->navGroups = activator->navGroups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        geared->SetTargetPosition({0.0f, 0.0f, -c.growth});
+        EXPECT_EQ(c.stage, geared->lastBucket);
+        TreeScene::ExpectOnlyStage(c.stage, geared->navGroups);
+    }
+}
+
 TEST(TwoSidedScalers, HalfATurnSwapsTheGrownSide) {
     TreeScene s;
     LeafGrowthBehaviour* a = s.Leaf();
@@ -367,6 +541,68 @@
         scaler->Update();
         EXPECT_NEAR(c.a, a->transform()->localScale().x, kEps) << c.angle;
         EXPECT_NEAR(c.b, b->transform()->localScale().y, kEps) << c.angle;
+    }
+}
+
+TEST(TwoSidedScalers, EachLeafOfASideSharesOutTheScaleItHasGrown) {
+    TreeScene s;
+    LeafGrowthBehaviour* small = s.Leaf();
+    LeafGrowthBehaviour* large = s.Leaf();
+    LeafGrowthBehaviour* other = s.Leaf();
+    for (LeafGrowthBehaviour* leaf : {small, large, other}) leaf->useRotateScale = true;
+    // The growth itself supplies the scales here: 1.5 and 3.5 on side A, 2.25 on side B.
+    small->SetLevel(0.5f);
+    large->SetLevel(2.5f);
+    other->SetLevel(1.25f);
+    auto* scaler = s.world.Spawn<DEPRECATED_LetsHackARotator>("Scaler");
+    scaler->SideA = {engine::Ref<LeafGrowthBehaviour>(small), engine::Ref<LeafGrowthBehaviour>(large)};
+    scaler->SideB = {engine::Ref<LeafGrowthBehaviour>(other)};
+    scaler->driver = s.world.Spawn<DEPRECATED_RotatorDriver>("Driver");
+    const auto expectScale = [](float scale, LeafGrowthBehaviour* leaf) {
+        TreeScene::ExpectNear({scale, scale, scale}, leaf->transform()->localScale());
+    };
+    struct Case {
+        float angle, shareA;
+    };
+    // The last angle is the half-way one, where the growth below goes on.
+    for (const Case& c : {Case{0, 1}, Case{180, 0}, Case{90, 0.5f}}) {
+        SCOPED_TRACE(c.angle);
+        scaler->driver->currentAngle(c.angle);
+        scaler->Update();
+        expectScale(1.5f * c.shareA, small);
+        expectScale(3.5f * c.shareA, large);
+        expectScale(2.25f * (1.0f - c.shareA), other);
+    }
+    // More growth at the same angle shows once the scaler has run, and on that leaf alone.
+    small->SetLevel(1.5f);
+    expectScale(0.75f, small);
+    scaler->Update();
+    expectScale(1.25f, small);
+    expectScale(1.75f, large);
+    expectScale(1.125f, other);
+}
+
+TEST(TreeActuators, PoseChainFollowsTheLengthOfTheTargetInAnyDirection) {
+    TreeScene s;
+    engine::GameObject* start = s.world.Create("Start");
+    auto* mover = s.world.Create("Pos Mover")->AddComponent<PosMoveActuator>();
+    mover->gameObject()->AddComponent<engine::LineRenderer>();
+    mover->targetPositions = s.Poses();
+    mover->initPos = start->transform();
+    struct Case {
+        Vector3 target;
+        float growth;
+        int points;
+    };
+    // Targets off a single axis tell the length from a sum or a single component. rotate stays on,
+    // so the object also turns with the chain as a leaf does.
+    for (const Case& c : {Case{{0.3f, 0.4f, 0.0f}, 0.5f, 3}, Case{{0.0f, -1.5f, 0.0f}, 1.5f, 4},
+                          Case{{1.5f, 0.0f, -2.0f}, 2.5f, 5}, Case{{-0.5f, 0.0f, 0.0f}, 0.5f, 3}}) {
+        SCOPED_TRACE(c.growth);
+        mover->SetTargetPosition(c.target);
+        TreeScene::ExpectOnChain(c.growth, *mover->transform());
+        EXPECT_EQ(c.points, mover->GetComponent<engine::LineRenderer>()->positionCount());
+        TreeScene::ExpectNear(c.target, mover->GetTargetPosition());
     }
 }
 
